The recent-file list can show one file several times when its path arrives in different spellings: relative and absolute, with "." or ".." inside, or through a symbolic link. The list is short, so each repeat pushes out another file the user may want. Please make such spellings of one file take a single entry, at the top, shown as the path was last given.

addToRecentFileList keeps the list free of repeats with std::erase(recentFiles_, path), which compares the strings byte for byte. It then inserts the new path at the front and cuts the list to 4 entries. That handles a file reopened under the same string, but one file can have many path strings. Document::setPathName takes whatever path it is given and has an addToRecent parameter, so the spelling probably depends on whether the path comes from a file dialog, the command line or a stored setting.

Suppose the list is {"/data/a.dat", "/data/b.dat"} and "/data/old/../a.dat" arrives, where /data/old is an ordinary directory. At present no string matches, so the result has three entries, two of which open the same file. If the list is already full, the repeat also drops the oldest entry. With the new comparison both spellings resolve to "/data/a.dat", the earlier entry goes, and the list becomes {"/data/old/../a.dat", "/data/b.dat"}. Likewise, "a.dat" given while the working directory is /data replaces "/data/a.dat".

I compare resolved paths but still store the string as the caller passed it. Storing the resolved form would be simpler to compare later, but it would change what recentFiles() returns for every caller, and it would replace a link name the user chose with the link's target. Another option is std::filesystem::equivalent, but it needs the files to exist, and an entry may well name a file deleted since. It also treats hard links as one file, although these are separate names that can part ways when one of them is replaced on saving. So std::filesystem::weakly_canonical fits better: it follows symbolic links in the part of the path that exists and normalises the rest lexically. I make the path absolute first, because a relative path with no existing part could otherwise stay relative and never match its absolute form.

Updating a list of names should not become a new way for opening a file to fail, so I use the std::error_code overloads. If resolving fails, for example on a loop of symbolic links or a directory that may not be read, the absolute path is normalised lexically. If even the absolute path cannot be formed, the given path is normalised as it stands. Identical strings resolve alike, so the present behaviour for them holds. The empty path still returns before any of this. The cost is a few file system lookups for at most 4 stored entries, each time a path is added, which is small beside opening a document.

A test should add a temporary file by its absolute path, then by a spelling with "..", then through a symbolic link, and expect one entry holding the last spelling each time. It should also repeat the ".." case for a file that does not exist, check that two different files keep two entries, and check that a repeat in a full list does not push out another file.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <clocale>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -24,6 +26,18 @@
 
 bool isUtf8Codeset(const char* codeset) {
   return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+}
+
+// The path that all spellings of one file share: absolute, without "." and
+// "..", symbolic links followed. The part of it that does not exist (a file
+// deleted since) is only normalised as text, and so is the whole path when
+// the file system cannot resolve it. For comparing only, never shown.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
 }
 
 // Texts are UTF-8 inside the program, and so must be what the C library
@@ -123,7 +137,11 @@
 
 void Application::addToRecentFileList(const std::string& path) {
   if (path.empty()) return;
-  std::erase(recentFiles_, path);
+  // One file takes one entry, however its path is spelled; the entry keeps
+  // the spelling given last.
+  const std::filesystem::path added = resolvedPath(path);
+  std::erase_if(recentFiles_,
+                [&](const std::string& known) { return resolvedPath(known) == added; });
   recentFiles_.insert(recentFiles_.begin(), path);
   if (recentFiles_.size() > 4) recentFiles_.resize(4);
 }
